The neglected park picture does not show what the player is going to repair. The rebuilt park has a bandstand and two lamps, but the neglected one has bare grass where they stand, so they seem to appear from nowhere, while the fountain is visibly dry in one state and running in the other. The neglected park should show the same bandstand and both lamps in the same places, clearly run down and with the lamps unlit, in its plain and its pointer-lit picture alike. The rebuilt park must look exactly as it does now.

The two branches of `parkPicture` treat the park's furniture unevenly. The fountain is drawn in both through `fountain`, at `cx, cy + 4`, with a flag that selects the running or the dry version. The bandstand and the lamps exist only as inline shapes in the rebuilt branch. The neglected branch goes from worn grass to the dry fountain, then to a bench and trees, so it has nothing at the spots where the bandstand and the lamps later stand.

The fountain already shows the pattern I want: one helper per piece and a bool for its condition. I move the bandstand and lamp shapes into helpers of that kind and call them from both branches. Drawing separate ruins inline in the neglected branch would be shorter by a few lines, but then the positions would be written twice as loose offsets, and a later move of the rebuilt bandstand could leave its ruin behind. I name the flag `broken`, because that is the word the fence call's flag stands for: it is false in the rebuilt park, and the neglected park's comment speaks of a broken fence.

The rebuilt picture has to stay identical, so the helpers' origins must reproduce the present coordinates. For the bandstand I take the left edge of the box and its ground line, which are `cx - 60` and `cy - 34`. The box then starts at `y - 20`, which is `cy - 54` as now. The roof corners `x - 6`, `x + 46` and `x + 20` come out as `cx - 66`, `cx - 14` and `cx - 40`, and the apex `y - 42` is `cy - 76`. The light spot at `x + 12, y - 38` is still `cx - 48, cy - 72`. The order also stays the same, with the box first, then the roof, then the fountain and then the lamps, so gradients are requested in the same sequence.

The lamp gets its foot as the origin. Today the left lamp's post is a rectangle from `cy - 30`, 26 high, and its lantern is centred at `cy - 32`. With `y` equal to `cy - 4`, the helper puts the post top at `y - 26` and the lantern at `y - 28`, which are the same two heights. The gold glow of radius 16 follows the lantern. In the neglected park the same call with `broken` set draws a post from `cx - 80, cy - 4` to `cx - 74, cy - 28`, with a dull lantern at `cx - 74, cy - 30` and no glow, where today that picture has no lamp at all.

The broken bandstand keeps its silhouette, so that it reads as the same building. The wall and the roof take faded colours, a dark hole opens in the right half of the roof, and two crossed boards close the front. The hole has to stay inside the roof triangle. At `y - 30` the right slope is about 34 to the right of `x`, so the hole's corner at `x + 30` is safely inside, and its other corners have room as well.

The lean needs some care because of the neighbours. The right lamp tilts from `cx + 80` to `cx + 86`, and its lantern, with a radius of 4.5, ends at `cx + 90.5`. The tree at `cx + 104` has a size of 12, so if that is the crown's radius, its left side begins around `cx + 92`. A larger tilt would probably push the lantern under the leaves. The bench at `cx + 40` lies on the other side, and the lamp leans away from it.

Random picks are the other risk in the neglected branch. The worn grass draws from `rnd`, and anything that takes numbers from it later would shift if a new piece consumed some. Neither helper receives a `TRandom`, so the existing scatter stays where it is. I draw the bandstand before the fountain and the lamps after it, as in the rebuilt branch, so that the layering matches. The comment that opens the neglected branch lists its contents, so it has to mention the new pieces.

A test should pin that `piecesArt` returns the same text for `parkNew0` and `parkNew1` as before, since this is the promise most easily broken by a wrong offset. For `parkOld0` and `parkOld1` it should check that the bandstand's box and both leaning posts are present. The text of those two files does change, so any stored copies of them probably have to be regenerated. I would also look at the neglected picture at game size, because whether the hole and the boards read clearly there is a matter for the eye.

@@ -52,6 +52,37 @@
     s.add(rect(x, y - 16, 26, 4, css(c), outlined(c, 1.5)));
     s.add(rect(x + 2, y - 3, 3, 6, css(darken(c, 0.3))));
     s.add(rect(x + 21, y - 3, 3, 6, css(darken(c, 0.3))));
+}
+
+// x is the left edge of the 40-wide box and y its ground line. The roof overhangs the box by 6 on
+// each side and rises 22 to its apex. A broken bandstand is faded, with a hole in the roof and its
+// front boarded up.
+void bandstand(TSvg& s, double x, double y, bool broken) {
+    const TColor wall = broken ? hex("#b8ac94") : pal::cream;
+    const TColor roof = broken ? hex("#7a6f8a") : pal::violet;
+    s.add(rect(x, y - 20, 40, 20, css(wall), outlined(wall, 2)));
+    s.add(polygon({{x - 6, y - 20}, {x + 46, y - 20}, {x + 20, y - 42}}, litFill(s, roof, x + 12, y - 38, 40),
+                  outlined(roof)));
+    if (!broken) return;
+    s.add(polygon({{x + 22, y - 33}, {x + 30, y - 30}, {x + 27, y - 24}, {x + 19, y - 26}}, "#3b2f5c"));
+    s.add(path(TPath().M(x + 6, y - 4).L(x + 34, y - 16).M(x + 6, y - 16).L(x + 34, y - 4), "none",
+               "stroke=\"#7d6a5a\" stroke-width=\"3\" stroke-linecap=\"round\""));
+}
+
+// (x, y) is the foot of the post. A broken lamp leans 6 to the right and its dull lantern gives no
+// glow.
+void lamp(TSvg& s, double x, double y, bool broken) {
+    const TColor post = hex("#3b2f5c");
+    if (broken) {
+        const TColor glass = hex("#6d6a55");
+        s.add(path(TPath().M(x, y).L(x + 6, y - 24), "none",
+                   "stroke=\"" + css(post) + "\" stroke-width=\"3\" stroke-linecap=\"round\""));
+        s.add(circle(x + 6, y - 26, 4.5, css(glass), outlined(glass, 1.5)));
+        return;
+    }
+    s.add(rect(x - 1.5, y - 26, 3, 26, css(post)));
+    s.add(circle(x, y - 28, 4.5, css(pal::gold)));
+    glowSpot(s, x, y - 28, 16, pal::gold, 0.5);
 }
 
 // A tied rubbish bag, a crumpled paper and a tin beside it.
@@ -103,18 +134,9 @@
                 s.add(circle(fx - 7 + k * 5, fy - 1 + (k % 2) * 2, 2.4,
                              css(k % 3 == 0 ? pal::coral : k % 3 == 1 ? pal::gold : hex("#e59ab8"))));
         }
-        const TColor roof = pal::violet;
-        // The bandstand's roof overhangs its 40-wide box by 6 on each side and rises 22 to its
-        // apex.
-        s.add(rect(cx - 60, cy - 54, 40, 20, css(pal::cream), outlined(pal::cream, 2)));
-        s.add(polygon({{cx - 66, cy - 54}, {cx - 14, cy - 54}, {cx - 40, cy - 76}}, litFill(s, roof, cx - 48, cy - 72, 40),
-                      outlined(roof)));
+        bandstand(s, cx - 60, cy - 34, false);
         fountain(s, cx, cy + 4, true);
-        for (double lx : {cx - 80.0, cx + 80.0}) {
-            s.add(rect(lx - 1.5, cy - 30, 3, 26, css(hex("#3b2f5c"))));
-            s.add(circle(lx, cy - 32, 4.5, css(pal::gold)));
-            glowSpot(s, lx, cy - 32, 16, pal::gold, 0.5);
-        }
+        for (double lx : {cx - 80.0, cx + 80.0}) lamp(s, lx, cy - 4, false);
         bench(s, cx + 30, cy - 34, hex("#a8734f"));
         bench(s, cx - 110, cy + 24, hex("#a8734f"));
         tree(s, cx + 104, cy - 20, 17, hex("#3f9a5a"));
@@ -125,11 +147,14 @@
         // The rail top is at cy+82, which is 188, and the posts reach the picture's bottom at 198.
         fence(s, cx - 40, cx + 40, cy + 92, hex("#f6c453"), false);
     } else {
-        // Worn grass, a dry fountain, a broken fence and rubbish.
+        // Worn grass, a boarded-up bandstand, a dry fountain, dead lamps, a broken fence and rubbish.
         for (int i = 0; i < 12; ++i)
             s.add(ellipse(cx + rnd.uniform(-110, 110), cy + rnd.uniform(-55, 55), rnd.uniform(8, 18), rnd.uniform(4, 8),
                           css(hex("#9c8a62")), "opacity=\"0.6\""));
+        // The bandstand, fountain and lamps stand where the rebuilt park has them.
+        bandstand(s, cx - 60, cy - 34, true);
         fountain(s, cx, cy + 4, false);
+        for (double lx : {cx - 80.0, cx + 80.0}) lamp(s, lx, cy - 4, true);
         bench(s, cx + 40, cy - 30, hex("#7d6a5a"));
         tree(s, cx - 100, cy - 16, 15, hex("#7a8a4a"));
         tree(s, cx + 104, cy - 14, 12, hex("#8a8a50"));
